ReadPosValue and SavePosValue are public, but the form tests never call either one directly, so their promises about defaults and refused keys are not pinned for hosts that call them. Cover saving and reading single geometry values, including bad stored values and a damaged store.

ReadPosValue and SavePosValue are public members of TZelFormSR, and their contract is precise: a read gives the caller's default when the value is missing, is not decimal text or cannot be read, and a write stores decimal text and returns false for an empty key. The tests around the new case look at geometry through a form that is shown, saved or both. The damaged-store test reads only typed settings through ReadRegINI. A host that calls the two geometry functions itself therefore relies on behaviour that no direct check holds in place.

I want a direct test on a component that has been through Load, because the form key is then certainly built and stored values can be placed under it. A component made in code would leave open whether its form key already exists at that moment, which I would still have to check. Adding more rows to a test that shows the form would not help much, since a wrong default there appears only as a shifted position or a changed size, and the boolean result of the write would not appear at all.

SavePosValue("Left", -12) must return true, leave the text "-12" in the store and read back as -12 even though the default passed is 5. The texts "abc" and "99999999999", the number 12 and a missing name must each read as 5. The number row matters together with the write: if SavePosValue ever stored an integer value instead of text, the read would fall back to 5 and the round trip would fail. An empty key must make the write return false.

The unreadable case belongs in the existing damaged-store test, before its first write, because that write replaces the store. At that point the test already expects ReadRegINI("k", 5) to give 5, and ReadPosValue("Left", 5) must give 5 as well. I keep the geometry write out of that test, because its component is made in code and the state of its form key is the open question above. No production code has to change, since these checks only state what the two functions already promise.

@@ -290,6 +290,24 @@
   EXPECT_EQ(Get("maximized"), "0");
 }
 
+// A host may save and read single geometry values: decimal text in the form key, and the
+// caller's default for whatever is no such text.
+TEST_F(ZelFormSRTest, SinglePosValuesTable) {
+  auto c = Load(form);
+  EXPECT_FALSE(c->SavePosValue("", 1));
+  EXPECT_TRUE(c->SavePosValue("Left", -12));
+  EXPECT_EQ(Get("Left"), "-12");
+
+  Put("textAbc", TStoreValue::FromText("abc"));
+  Put("huge", TStoreValue::FromText("99999999999"));
+  Put("number", TStoreValue::FromNumber(12));
+  struct Case {
+    const char* key;
+    std::int32_t expected;
+  } cases[] = {{"Left", -12}, {"textAbc", 5}, {"huge", 5}, {"number", 5}, {"missing", 5}};
+  for (const auto& k : cases) EXPECT_EQ(c->ReadPosValue(k.key, 5), k.expected) << k.key;
+}
+
 // Hidden and shown again: back to the stored geometry, not to where it was before hiding.
 TEST_F(ZelFormSRTest, ShownAgainReturnsToTheStoredGeometry) {
   Put("Top", TStoreValue::FromText("20"));
@@ -611,6 +629,7 @@
   EXPECT_EQ(c.ReadRegINI("k", 5), 5);
   EXPECT_EQ(c.ReadRegINI("k", "d"), "d");
   EXPECT_TRUE(c.ReadRegINI("k", true));
+  EXPECT_EQ(c.ReadPosValue("Left", 5), 5);  // geometry values too
   EXPECT_TRUE(c.SaveRegINI("k", 1));
   EXPECT_TRUE(c.SaveRegINI("b", false));
   EXPECT_EQ(c.ReadRegINI("k", 5), 1);
